When the worn hat cannot be made, because it has no template or its template yields no Hat, every tube head stays bare after a level load and the same error is logged again for each head. A name the catalogue does not hold already falls back to entry 0, so a broken hat should do the same: the heads wear entry 0 for that level, or stay bare if it cannot be made either. Report each broken hat once per load. The worn hat and its stored name must stay as they are, and GetCurrentHat must still return null for a broken hat.

OnLevelLoaded walks the TubeHatParent components and passes each one the result of GetCurrentHat. GetCurrentHat returns null in three situations: no hat is worn, the worn hat has no Template, or the template yields no instance with a Hat. The loop cannot tell the first case from the other two, so a hat that is broken in the content looks on screen exactly like no hat at all. Each head also repeats the whole attempt, and so repeats the error line.

The catalogue already has a rule for a hat that cannot be found: HatDatabase::Get returns entry 0 for a name it does not hold. A hat that is found but cannot be built is in practice the same kind of content fault, so the player should see the same result. I therefore reuse entry 0 instead of inventing another default or searching the catalogue for the first hat that works. A search would make the displayed hat depend on how many other entries are broken, and that is harder to predict than one fixed fallback.

The fallback belongs in OnLevelLoaded and not in GetCurrentHat. GetCurrentHat is declared as returning a fresh instance of the worn hat, and a caller that asks for that should not silently receive a different one. If it substituted entry 0 itself, its result could also disagree with CurrentHatData. So I keep its contract, including null and the existing error texts for a broken hat, and move its body into a file-local MakeHat that takes a HatData. GetCurrentHat then calls MakeHat with the worn hat, while the level load can call it with either hat.

Calling SetCurrentHatData with entry 0 would be the shortest way to get a hat onto the heads, but it is the wrong one. It is the same call the shop and the box use when the player gets a hat, and it stores the name of the hat it is given. A template that is broken in one build would then erase the player's choice for good. I use a local shared_ptr called data instead, which starts as a copy of _currentHatData. Only that local changes during the load, so once the content is repaired, the chosen hat appears again at the next level load.

The local lives outside the loop over the heads on purpose. When the worn hat fails on one head, data moves to the fallback and stays there for the remaining heads, so the failing template is not tried again and its error appears once per load. Each head still gets its own instance, because MakeHat runs inside the loop. The next load starts from _currentHatData again, so a hat that is still broken is reported once more then.

The inner loop has to end even when entry 0 is broken too. FallbackFor returns null when the failed hat is already entry 0, when there is no database, and when the catalogue is empty. A null first entry also ends the loop, because the condition checks data. In all of these cases SetHat receives null, as it does today for a broken hat. With no hat worn, data is null from the start, so no fallback is used and the heads stay bare.

Take a catalogue of Cap and Beanie, with Beanie worn but lacking a template, and three heads in the level. At present GetCurrentHat runs three times, writes `HatSystem: hat "Beanie" has no template` three times, and SetHat receives null three times. With the new loop the first head produces that line once, FallbackFor yields Cap, and all three heads receive separate Cap instances. _currentHatData still points to Beanie afterwards.

If Cap is the worn hat and Cap itself has no template, the present code writes three error lines and gives each head null. The new code writes one line, finds that the failed hat is entry 0, and gives each head null without trying again. If Beanie is worn and neither hat has a template, there is one line for each of the two hats and the heads stay bare.

A test should load a level with several heads and a broken worn hat, then check that the heads hold distinct instances of entry 0, that the error was logged once, and that CurrentHatData and the stored HatName still name the broken hat. It should also check that GetCurrentHat returns null for that hat, that a broken entry 0 leaves the heads bare, and that no worn hat still means no hat. The comment at the top of the file needs updating as well, because it says that GetCurrentHat makes the object for each head.

@@ -1,8 +1,9 @@
 /*
  * Restores the worn hat from the preference store on Awake and dresses the tube heads after each
- * level load. ReadWornHat sets _currentHatData, and GetCurrentHat makes a new object from its
- * template whenever a head needs one. Choosing another hat only records it; heads are dressed with
- * it at the next load.
+ * level load. ReadWornHat sets _currentHatData, and MakeHat makes a new object from a hat's
+ * template whenever a head needs one. When the worn hat cannot be made, the heads of that level
+ * wear entry 0 of the catalogue instead; the worn hat and its stored name stay as they are.
+ * Choosing another hat only records it; heads are dressed with it at the next load.
  */
 #include "game/economy/HatSystem.h"
 
@@ -53,16 +54,19 @@
     if (_currentHatData) engine::PlayerPrefs::SetString(HatName, _currentHatData->Name());
 }
 
-Hat* HatSystem::GetCurrentHat() const {
-    if (!_currentHatData) return nullptr;
-    if (!_currentHatData->Template()) {
-        engine::LogError("HatSystem: hat \"", _currentHatData->Name(), "\" has no template");
+namespace {
+
+// A fresh, unparented instance of `data`'s template; null, with an error line, when there is no
+// template or it yields no Hat.
+Hat* MakeHat(const HatData& data) {
+    if (!data.Template()) {
+        engine::LogError("HatSystem: hat \"", data.Name(), "\" has no template");
         return nullptr;
     }
-    engine::GameObject* instance = engine::Instantiate(_currentHatData->Template());
+    engine::GameObject* instance = engine::Instantiate(data.Template());
     Hat* hat = instance ? instance->GetComponent<Hat>() : nullptr;
     if (!hat) {
-        engine::LogError("HatSystem: the template of hat \"", _currentHatData->Name(), "\" has no Hat component");
+        engine::LogError("HatSystem: the template of hat \"", data.Name(), "\" has no Hat component");
         // An instance without a Hat is of no use to the caller and would otherwise stay in the
         // scene.
         if (instance) engine::Object::DestroyImmediate(instance);
@@ -70,10 +74,35 @@
     return hat;
 }
 
+// The hat to try when `failed` cannot be made: entry 0, as for a name the catalogue does not
+// hold. Null when `failed` is that entry itself or the catalogue has none.
+std::shared_ptr<HatData> FallbackFor(const HatDatabase* database, const std::shared_ptr<HatData>& failed) {
+    if (!database || database->Data().empty()) return nullptr;
+    const std::shared_ptr<HatData>& first = database->Data().front();
+    if (first == failed) return nullptr;
+    return first;
+}
+
+}  // namespace
+
+Hat* HatSystem::GetCurrentHat() const {
+    // Only ever the worn hat: the fallback is for dressing heads.
+    return _currentHatData ? MakeHat(*_currentHatData) : nullptr;
+}
+
 void HatSystem::OnLevelLoaded() {
-    // GetCurrentHat is called inside the loop so that each head gets its own instance; with no hat
-    // worn, SetHat receives null.
-    for (TubeHatParent* parent : engine::FindObjectsOfType<TubeHatParent>()) parent->SetHat(GetCurrentHat());
+    // Kept across the heads, so a hat that cannot be made is tried and reported once per load.
+    std::shared_ptr<HatData> data = _currentHatData;
+    for (TubeHatParent* parent : engine::FindObjectsOfType<TubeHatParent>()) {
+        // MakeHat is called for each head so that each gets its own instance; with no hat worn,
+        // SetHat receives null.
+        Hat* hat = nullptr;
+        while (data && !hat) {
+            hat = MakeHat(*data);
+            if (!hat) data = FallbackFor(_database.get(), data);
+        }
+        parent->SetHat(hat);
+    }
 }
 
 void HatSystem::Reflect(engine::FieldVisitor& v) {
